A UDP engine goes to Failed, with an Error event and a message box, as soon as the system's send queue is full for a moment, and the datagram is lost. TCP already waits in that case.

UDP sends should wait as well and go out in order once there is room. Each datagram must stay separate and go to the host and port that were set when SendData was called. The backlog needs a limit, beyond which the engine fails as it does today. Real send failures still raise Error, and datagrams still waiting are then dropped, as they are on CloseSck.

On UDP, SendBufferedDataUDP treats every negative result of sendto alike. It clears m_sendBuffer before the call, and when n is below zero it calls report with lastError(). The engine's socket is non-blocking, so EAGAIN is a normal answer that only means the system's send queue has no room right now. The present code turns that passing condition into a failed engine and loses the datagram.

The cost is out of proportion to the cause. After report the state is sckError, and the owner has to close before it can send again. The TCP side of the same class already copes: the FdWrite case in PostSocket flushes m_sendBuffer once the socket can take more. That case asks for sckConnected, though, and a bound UDP engine is in sckOpen, so a write notification does nothing for UDP today.

A concrete input shows the difference. Suppose SendData gets a 5-byte text while the system's queue is full. Under the present lines m_sendBuffer is emptied, sendto gives EAGAIN, an Error event goes out with what is presumably number 10035, and the 5 bytes are gone, although SendData itself returns success. Under the new lines the 5 bytes stay in m_sendBuffer, the state stays sckOpen, WatchWrite is called and no event is raised.

Keeping the bytes is not as simple as leaving them in m_sendBuffer. For TCP that buffer is a stream, and the next SendData just appends to it. Two UDP payloads joined like that would leave as one datagram, and this is exactly what the present code avoids by clearing the buffer before it sends. So the waiting data has to keep its boundaries.

The destination needs the same care. At present the host is resolved inside SendBufferedDataUDP and the port is read from m_remotePort at that moment. If sending can happen later, both may have changed: the owner may set them at any time on UDP, and RemoteHostIP and RemotePort are documented as describing the sender of the last datagram read. A waiting datagram that read m_remotePort late could go to whoever wrote to us last. The address therefore has to be settled when SendData is called.

I store each waiting datagram in m_sendBuffer as a small fixed header followed by the payload. The header, DatagramHeader, holds the sockaddr_in and the payload size, and it never reaches the wire because sendto gets only the payload. A separate list of structs would read a little more naturally, but it needs a new member in the class, while the byte buffer is already there and CloseSck already empties it. The header is copied out with memcpy, since nothing guarantees its alignment inside a byte array.

Resolution moves into SendData, ahead of the queueing. An unresolvable host then returns before anything is appended, so datagrams already waiting for other hosts are not disturbed. The errors remain 10047 for an empty host and 40014 otherwise, and I keep "CSocketEngine.SendBufferedDataUDP" as their source because callers can read that text. The name no longer matches the function that raises it, so a comment says why.

SendData on UDP flushes every time, even when older datagrams are waiting. The TCP path skips the flush in that case and relies on the notification. For UDP an extra attempt costs one system call at most when the queue is still full, and it means a steady sender recovers without waiting for the event loop. Order is kept, because the flush always starts with the oldest datagram and stops at the first one the system has no room for.

SendBufferedDataUDP becomes a loop over the queue. It walks with a local offset, done, and cuts the sent part off once when it stops, so a long backlog is not shifted for every datagram. Take two waiting datagrams of 5 and 8 bytes. With 16 bytes for the address and 4 for the size, the buffer holds 25 plus 28, which is 53 bytes. If a write notification lets only the first one out, done is 25, the first 25 bytes are removed, and 28 bytes stay for the next notification.

WatchWrite is documented as asking for one write notification, so it has to be called again each time the loop meets a full queue, and the new lines do that. I assume that the router passes write readiness on for a datagram socket as it does for a stream. That still has to be checked there, although the flush in every SendData limits the harm if it does not hold.

The backlog cannot be allowed to grow without end, because a UDP sender gets no sign that it is too fast. I set kMaxWaitingBytes to 1 MiB, counted with the headers. While the unsent rest is at or below that limit, a full queue means waiting. Above it, the same EAGAIN goes to report as it does today, so the owner still hears about a link that is hopelessly behind.

Any other sendto failure also goes to report as before, with the same source. The queue is cleared first. The engine is Failed at that point and the write case sends only in sckOpen, so the datagrams behind the failing one would have no way out. Clearing before the event also matters because an Error handler may close, bind and send again, and nothing after report may touch what that handler has queued. For the same reason the function returns straight after report, and the error number is taken before anything else can change errno.

Closing drops whatever still waits, since CloseSck clears m_sendBuffer. SendData may already have returned success for those datagrams, which is a real difference from a datagram the system has accepted. A last flush during closing could raise Error in the middle of CloseSck, so I prefer the simple rule and state it in a comment there. No SendProgress or SendComplete is raised from the new lines either, because the UDP path raises neither today.

Tests should pin that two sends with the port changed in between arrive as two datagrams at two ports, that an unresolvable host still gives 40014 and a later send to a good host works, and that an oversized payload still raises Error and leaves the engine Failed. A write notification passed to WndProc with nothing waiting must do nothing. Loopback probably takes datagrams too quickly to fill the send queue on demand, so the waiting case itself may need a slower interface or a wrapped sendto.

@@ -3,7 +3,8 @@
  * what happens through the handlers in `events`. Notifications enter at WndProc, which passes
  * finished host lookups to OnLookupDone and socket readiness to PostSocket; there the current
  * state decides whether to read, flush, accept or complete a connection. Outgoing bytes pass
- * through m_sendBuffer. Incoming TCP bytes collect in m_recvBuffer, while a UDP datagram waits in
+ * through m_sendBuffer, TCP as one stream and UDP as whole datagrams with their destinations.
+ * Incoming TCP bytes collect in m_recvBuffer, while a UDP datagram waits in
  * m_batch or in the system's queue until TakeBytes or DiscardDatagram removes it. Some failures
  * come back as a RaisedError, others go through report(), which sets sckError and raises the Error
  * event.
@@ -45,6 +46,9 @@
 constexpr int kMaxDatagram = 65507;
 // What a UDP socket asks for as its receive queue.
 constexpr int kReceiveRoom = 4 * 1024 * 1024;
+// How much may wait in m_sendBuffer on UDP, headers included, while the system's send queue is
+// full. A sender that is further behind than this gets the Error event.
+constexpr qsizetype kMaxWaitingBytes = 1024 * 1024;
 
 RaisedError raise(int number, const char* description, const char* source) {
     return RaisedError{number, QString::fromLatin1(description), QString::fromLatin1(source)};
@@ -94,6 +98,30 @@
     return sa;
 }
 
+// On UDP m_sendBuffer holds whole datagrams, each as this header followed by `size` bytes of
+// payload. The header keeps the datagrams apart and fixes where each one goes; it is never sent.
+struct DatagramHeader {
+    sockaddr_in to;
+    int size;
+};
+
+// Puts one datagram at the end of the queue.
+void queueDatagram(QByteArray& queue, const sockaddr_in& to, const QByteArray& payload) {
+    DatagramHeader header{};
+    header.to = to;
+    header.size = int(payload.size());
+    queue.append(reinterpret_cast<const char*>(&header), qsizetype(sizeof header));
+    queue.append(payload);
+}
+
+// The header that starts at `offset`. It is copied out, because inside the byte array it may lie
+// at any alignment.
+DatagramHeader datagramHeaderAt(const QByteArray& queue, qsizetype offset) {
+    DatagramHeader header{};
+    std::memcpy(&header, queue.constData() + offset, sizeof header);
+    return header;
+}
+
 // Handlers may replace themselves while they run; the call works on a copy.
 template <typename F, typename... Args>
 void raiseEvent(const F& handler, Args&&... args) {
@@ -141,8 +169,9 @@
 // ---- properties ----
 
 RaisedError CSocketEngine::SetRemotePort(int port) {
-    // Each UDP datagram gets its destination when it is sent, so the port may change at any time;
-    // a TCP connection has a fixed peer, so there the engine must be closed.
+    // Each UDP datagram gets its destination when SendData is called, so the port may change at
+    // any time, even while datagrams wait; a TCP connection has a fixed peer, so there the engine
+    // must be closed.
     if (!isUdp() && m_state != sckClosed)
         return raise(40020, kInvalidOperation, "CSocketEngine.RemotePort");
     if (port < 0 || port > 65535)
@@ -374,6 +403,24 @@
     // An empty value counts as success, and no datagram is sent for it.
     if (bytes->isEmpty())
         return {};
+    if (isUdp()) {
+        // The destination is settled here and not when the datagram leaves: by then the owner may
+        // have set another one, or NoteSender may have replaced the port. The host is resolved
+        // again for every datagram. A numeric address needs no lookup, but a name goes through
+        // ResolveHostName each time.
+        Address a = ResolveToAddress(m_remoteHost);
+        if (a.error != 0) {
+            // Nothing has been queued yet, so datagrams that wait for other hosts are unharmed.
+            // Callers know these errors by this source, so it stays.
+            if (m_remoteHost.isEmpty())
+                return raiseWinsock(10047, "CSocketEngine.SendBufferedDataUDP");
+            return raise(40014, kInvalidArgument, "CSocketEngine.SendBufferedDataUDP");
+        }
+        queueDatagram(m_sendBuffer, makeAddress(a.address, m_remotePort), *bytes);
+        // Tried even when older datagrams wait: the flush starts with the oldest, so the order is
+        // kept, and a busy sender need not wait for the next FdWrite.
+        return FlushSendBuffer();
+    }
     const bool wasEmpty = m_sendBuffer.isEmpty();
     m_sendBuffer.append(*bytes);
     // Bytes left from earlier mean that the system's buffer was full and FdWrite is awaited. The
@@ -392,28 +439,37 @@
 }
 
 RaisedError CSocketEngine::SendBufferedDataUDP() {
-    // The host is resolved again for every datagram. A numeric address needs no lookup, but a name
-    // goes through ResolveHostName each time.
-    Address a = ResolveToAddress(m_remoteHost);
-    if (a.error != 0) {
-        // Dropping the unsent bytes keeps them from being joined to the front of the next
-        // datagram.
-        m_sendBuffer.clear();
-        if (m_remoteHost.isEmpty())
-            return raiseWinsock(10047, "CSocketEngine.SendBufferedDataUDP");
-        return raise(40014, kInvalidArgument, "CSocketEngine.SendBufferedDataUDP");
-    }
-    // The buffer is emptied before sending, so a SendData from the Error handler starts a datagram
-    // of its own. This is also what keeps one call to one datagram.
-    QByteArray datagram = m_sendBuffer;
+    // Sends the waiting datagrams, oldest first, until none is left or the system has no room.
+    // `done` counts the bytes of m_sendBuffer that are dealt with; they are cut off once at the
+    // end, so a long queue is not moved for every datagram. No event is raised inside the loop, so
+    // nobody else changes the buffer meanwhile.
+    qsizetype done = 0;
+    while (done < m_sendBuffer.size()) {
+        const DatagramHeader header = datagramHeaderAt(m_sendBuffer, done);
+        const char* payload = m_sendBuffer.constData() + done + sizeof header;
+        ssize_t n = ::sendto(m_socket, payload, size_t(header.size), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&header.to), sizeof header.to);
+        if (n < 0) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            const int error = lastError();
+            if (full && m_sendBuffer.size() - done <= kMaxWaitingBytes) {
+                // The system's queue is full for now. This datagram and those behind it wait, and
+                // FdWrite or the next SendData brings control back here.
+                m_sendBuffer.remove(0, done);
+                modSocketRouter::WatchWrite(m_socket);
+                return {};
+            }
+            // The engine fails here, so the rest could not be sent any more. The buffer is emptied
+            // before the event, because the Error handler may bind again and send.
+            m_sendBuffer.clear();
+            // A failed send reaches the caller only as an Error event and the state sckError; the
+            // returned value still means success.
+            report(error, "CSocketEngine.SendBufferedDataUDP");
+            return {};
+        }
+        done += qsizetype(sizeof header) + header.size;
+    }
     m_sendBuffer.clear();
-    sockaddr_in sa = makeAddress(a.address, m_remotePort);
-    ssize_t n = ::sendto(m_socket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    // A failed send reaches the caller only as an Error event and the state sckError; the returned
-    // value still means success.
-    if (n < 0)
-        report(lastError(), "CSocketEngine.SendBufferedDataUDP");
     return {};
 }
 
@@ -480,7 +536,9 @@
         }
         break;
     case FdWrite:
-        if (m_state == sckConnected && !m_sendBuffer.isEmpty())
+        // A bound UDP socket stays in sckOpen, so that is the state in which its datagrams wait.
+        if ((m_state == sckConnected || (isUdp() && m_state == sckOpen)) &&
+            !m_sendBuffer.isEmpty())
             return FlushSendBuffer();
         break;
     case FdAccept:
@@ -914,6 +972,7 @@
     // remote host and port, local port and protocol are kept, so the engine can be bound again at
     // once.
     m_batch.clear();
+    // Whatever still waits to be sent is dropped, UDP datagrams as well as TCP bytes.
     m_sendBuffer.clear();
     m_recvBuffer.clear();
     m_sendChunkSize = 0;
